The run tests check HTTP answers, records and stream tokens, but they say nothing about what a run's subscribers receive or which runs the bounded registry keeps. A DELETE that answered correctly but never ended the stream, or ended it twice, would pass. Extend the tests so that they cover the events around creating, conflicting, cancelling and refused cancelling, including several DELETEs racing for one run. Also cover creates that exceed the run cap or the byte cap: which run is forgotten, what its subscriber gets, and that its id can be used again. Keep every existing check.

The tests for cancelling look at the answer and at the count of running runs. In `DeleteCancelsOnceThenReportsTheTerminalStatus`, the first DELETE of `run-1` must answer `"status":"cancelled"`, the second must add `"already_terminal":true`, and `active_run_count` must fall to 0. All of that concerns the record. A run also has a stream, and whoever follows it learns about the cancel from the stream alone, so a cancel that updates the record and forgets the stream passes today.

The state's interface is precise enough to test this. `cancel_run` is documented to give the stream the line "Run cancelled." and then the done event, and `push_line` and `push_done` both record and broadcast. So a subscriber from before the DELETE should receive exactly two events, and one that arrives afterwards should find the same two in its history with `finished` set. I check both sides, because a live delivery without recording, or the reverse, would be a different fault.

I read the events through `subscribe_run` on the server's state rather than over an HTTP event stream. The requests that matter here are still real ones: POST and DELETE go through the server. Only the observation is direct. That avoids waiting on sockets with timeouts, and by the time a DELETE is answered its events should already be in the channel, so `try_recv` can collect them without blocking. It also keeps these tests free of the streaming route's own behaviour, which is a separate subject.

Two small free functions carry most of the work. `arrived` drains what a subscription has received and stops when there is nothing ready or when the receiver reports a lag or a close. `expect_cancelled` states the shape of a cancelled stream once: two events, a `Line` whose text is "Run cancelled.", then an event for which `is_done` holds. I deliberately do not compare the JSON inside the done event, since its members are not spelled out in the interface and I would be guessing at them.

For `run-1` the difference is easy to state. Under the present lines, the first DELETE yields a 200 and a body, and the test is satisfied. Under the new lines, the subscription taken before that DELETE must also hold the line and the done event, and after the second DELETE `arrived` must return an empty vector. If the second DELETE pushed another done event, the present checks would still pass, and the new ones would fail at that point.

The `finished` record is the other terminal case. It is inserted as `Succeeded` with a fresh `RunStream`, so nothing was ever pushed to it. The DELETE answer already has to say `succeeded`, and I add that the history is still empty and the stored status is unchanged. Otherwise a handler that answered correctly but wrote "Run cancelled." into the stream of a successful run would go unnoticed.

A create needs a baseline as well. Right after the first POST, the stream should have no events, should not be finished and should have 0 subscribers, and subscribing should bring the count to 1. For the conflict on `dup`, the existing checks compare the skill id and the stream token. `insert_run` is documented to replace and close a stream under the same id, so I hold a subscription across the 409 and then cancel the run. The subscriber has to get the cancel, which proves that its stream is still the registered one.

The concurrent create test keeps two vectors, `statuses` and `bodies`, and starts its threads inline. I want the same race for DELETE, and copying that block would leave two versions of the slot-per-thread argument. So I move it into `race`, which returns a vector of `HttpResult`. The create test still runs 5 rounds of eight requests, still demands exactly one 200, still checks the status and body of each loser, and still compares the registered token with the winner's.

With `race` in place, the DELETE version is short. Eight threads delete one running run, every answer must be 200, and exactly one body may lack `already_terminal`. Say the run is `stop-0`: one thread gets `{"ok":true,"run_id":"stop-0","status":"cancelled"}`, and the other seven get the same members after `"already_terminal":true`. Then the live subscription and the history must each hold two events. If checking and cancelling were two steps, two threads could both report the cancel or both end the stream, and either result would break these checks.

A refused DELETE deserves a look at its effect too. The table in `DeleteChecksTheIdBeforeAdmission` only uses ids that name no registered run, so its 401 row cannot show whether the handler acted before refusing. I register `live`, send the DELETE with the same `evil` headers, expect 401, and then check that the run is still `Running` and that neither the subscriber nor the history has received anything.

The registry caps are the larger gap. The default is 1000 runs, which would be slow to reach over HTTP, but `set_run_caps_for_test` exists to lower it. With a cap of 2, creating `a`, `b` and `c` has to forget `a`: its subscriber gets a single `Forgotten` event, DELETE answers 404 with `unknown_run`, and `b`'s subscriber gets nothing. Creating `a` again must succeed with a new token and an empty history. By then `b` is the oldest, so it is the one that goes.

The order of forgetting has a second rule: a cancelled run goes before any running one. The case that separates this from plain oldest-first is a cancelled run that is newer than a running one. I register `older` and `newer`, cancel `newer`, and create `next`. Plain oldest-first would drop `older`, whereas the documented order drops `newer`. One more create finds no cancelled run left, so `older` goes then.

For the byte cap I pick numbers that can be worked out by hand. A parameters text of the form `{"x":"..."}` has 8 characters around its value, so 32 characters of value make 40 bytes. With a cap of 100, two such runs take 80 and both stay, and a third would make 120, so the first is forgotten. A run of 90 bytes then leaves no room for another 40, so both remaining runs go. A run of 208 bytes exceeds the cap on its own, and it must still be kept, alone.

I keep away from sums that land exactly on the cap and from the size of the cancel events, because the latter depends on the done event's JSON. The includes grow by the standard headers these tests use directly and by the two state headers whose types they name. Nothing outside the tests has to change, since everything called is already declared. What remains to confirm is that the create handler registers through the state's one-step operation, which the existing race test already implies.

@@ -1,11 +1,18 @@
-// Registering and cancelling runs through the HTTP API.
-
+// Registering and cancelling runs through the HTTP API: the answers, the records, the events that
+// a run's subscribers get, and which runs the bounded registry keeps.
+
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "state/app_state.hpp"
+#include "state/run_stream.hpp"
 #include "support/client.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_home.hpp"
@@ -21,6 +28,36 @@
 // A JSON content type with a foreign Origin; such a request is admitted only with a matching
 // bearer token.
 Headers const untrusted{{"Content-Type", "application/json"}, {"Origin", "https://evil.example"}};
+
+// Sends the same request from `count` threads at once. Each thread writes only its own slot, and
+// all are joined before the slots are read, so the vector needs no lock.
+template <class Send> std::vector<HttpResult> race(std::size_t count, Send const& send) {
+    std::vector<HttpResult> results(count);
+    std::vector<std::thread> threads;
+    for (auto& slot : results) threads.emplace_back([&slot, &send] { slot = send(); });
+    for (auto& t : threads) t.join();
+    return results;
+}
+
+// Takes the events that have arrived for a subscriber, without waiting for more.
+std::vector<state::SharedRunEvent> arrived(state::RunSubscription& subscription) {
+    std::vector<state::SharedRunEvent> events;
+    while (auto received = subscription.receiver.try_recv()) {
+        auto const* event = std::get_if<state::SharedRunEvent>(&*received);
+        if (event == nullptr) break; // a lag report or the close
+        events.push_back(*event);
+    }
+    return events;
+}
+
+// The events of a run that was cancelled once: the line, then the done event, and nothing else.
+void expect_cancelled(std::vector<state::SharedRunEvent> const& events) {
+    ASSERT_EQ(events.size(), 2u);
+    auto const* line = std::get_if<state::RunEvent::Line>(&events[0]->payload());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "Run cancelled.");
+    EXPECT_TRUE(events[1]->is_done());
+}
 
 // home is declared before server, so the server is built inside the temporary home that the slug
 // test reads paths from.
@@ -31,6 +68,21 @@
     }
     HttpResult del(std::string const& id, Headers const& headers = {}) {
         return request(server.port(), "DELETE", "/runs/" + id, headers);
+    }
+    // Registers a run under the given id; null parameters count as absent.
+    void create(std::string const& id, json const& parameters = nullptr) {
+        json const body{{"skill_id", "s"}, {"run_id", id}, {"parameters", parameters}};
+        auto res = post(body.dump());
+        ASSERT_EQ(res.status, 200u) << id << ": " << res.body;
+    }
+    // The recorded events of a registered run, as a new subscriber gets them.
+    std::vector<state::SharedRunEvent> history(std::string const& id) {
+        auto subscription = server.state().subscribe_run(id);
+        if (!subscription) {
+            ADD_FAILURE() << id << " is not registered";
+            return {};
+        }
+        return subscription->history;
     }
 
     TempHome home;
@@ -66,6 +118,14 @@
     EXPECT_EQ(run->status, state::RunStatus::Running);
     EXPECT_EQ(server.state().run_stream_token(id), token);
 
+    // The new run's stream starts with no subscribers, no events and no end.
+    EXPECT_EQ(server.state().run_subscriber_count(id), 0u);
+    auto stream = server.state().subscribe_run(id);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(server.state().run_subscriber_count(id), 1u);
+    EXPECT_TRUE(stream->history.empty());
+    EXPECT_FALSE(stream->finished);
+
     // A second run gets a different generated id and stream token.
     auto other = json::parse(post(R"({"skill_id":"s"})").body);
     EXPECT_NE(other["run_id"], body["run_id"]);
@@ -123,49 +183,70 @@
     EXPECT_EQ(post(json{{"skill_id", " \u3000caf\u00e9 "}}.dump()).status, 200u);
 }
 
-// The conflicting create leaves the first record and its stream token as they were.
+// The conflicting create leaves the first record, its stream token and its open stream as they
+// were.
 TEST_F(RunsApi, SecondRunWithTheSameIdIsAConflict) {
     ASSERT_EQ(post(R"({"skill_id":"s","run_id":"dup"})").status, 200u);
     auto token = server.state().run_stream_token("dup");
+    auto live = server.state().subscribe_run("dup");
+    ASSERT_TRUE(live);
     auto again = post(R"({"skill_id":"other","run_id":"dup"})");
     EXPECT_EQ(again.status, 409u);
     EXPECT_EQ(again.body, R"({"error":"run_already_exists"})");
     EXPECT_EQ(server.state().get_run("dup")->skill_id, "s");
     EXPECT_EQ(server.state().run_stream_token("dup"), token);
+    // A replaced stream would have closed this subscription, and the cancel would not reach it.
+    EXPECT_TRUE(arrived(*live).empty());
+    EXPECT_EQ(del("dup").status, 200u);
+    expect_cancelled(arrived(*live));
 }
 
 // Concurrent requests for one id: the check and the registration are one step, so exactly one
 // wins and the stream token never changes under the winner.
 TEST_F(RunsApi, ConcurrentCreatesWithOneRunIdHaveExactlyOneWinner) {
-    // Each round races eight creates for one id. Each thread writes only its own slot, and all are
-    // joined before the slots are read, so the vectors need no lock.
+    // Each round races eight creates for one id.
     for (int round = 0; round < 5; ++round) {
         auto id = "race-" + std::to_string(round);
-        std::vector<unsigned> statuses(8);
-        std::vector<std::string> bodies(8);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < statuses.size(); ++i)
-            threads.emplace_back([&, i] {
-                auto res = post(json{{"skill_id", "s"}, {"run_id", id}}.dump());
-                statuses[i] = res.status;
-                bodies[i] = res.body;
-            });
-        for (auto& t : threads) t.join();
+        auto const body = json{{"skill_id", "s"}, {"run_id", id}}.dump();
         std::string winner_token;
         int wins = 0;
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            if (statuses[i] == 200) {
+        for (auto const& res : race(8, [&] { return post(body); })) {
+            if (res.status == 200) {
                 ++wins;
-                winner_token = json::parse(bodies[i])["stream_token"];
+                winner_token = json::parse(res.body)["stream_token"];
             } else {
-                EXPECT_EQ(statuses[i], 409u);
-                EXPECT_EQ(bodies[i], R"({"error":"run_already_exists"})");
+                EXPECT_EQ(res.status, 409u);
+                EXPECT_EQ(res.body, R"({"error":"run_already_exists"})");
             }
         }
         EXPECT_EQ(wins, 1);
         // The registered token must be the one the single 200 answer returned; a token replaced by
         // a losing thread would not match.
         EXPECT_EQ(server.state().run_stream_token(id), winner_token);
+    }
+}
+
+// Concurrent DELETEs of one running run: exactly one answer reports the cancel, the others find
+// the run already ended, and its stream ends once.
+TEST_F(RunsApi, ConcurrentDeletesCancelTheRunExactlyOnce) {
+    for (int round = 0; round < 5; ++round) {
+        auto id = "stop-" + std::to_string(round);
+        create(id);
+        auto live = server.state().subscribe_run(id);
+        ASSERT_TRUE(live);
+        auto const members = R"("ok":true,"run_id":")" + id + R"(","status":"cancelled"})";
+        int cancels = 0;
+        for (auto const& res : race(8, [&] { return del(id); })) {
+            EXPECT_EQ(res.status, 200u);
+            if (res.body == "{" + members) {
+                ++cancels;
+            } else {
+                EXPECT_EQ(res.body, R"({"already_terminal":true,)" + members);
+            }
+        }
+        EXPECT_EQ(cancels, 1);
+        expect_cancelled(arrived(*live));
+        expect_cancelled(history(id));
     }
 }
 
@@ -250,13 +331,22 @@
 TEST_F(RunsApi, DeleteCancelsOnceThenReportsTheTerminalStatus) {
     ASSERT_EQ(post(R"({"skill_id":"s","run_id":"run-1"})").status, 200u);
     EXPECT_EQ(server.state().active_run_count(), 1u);
+    auto live = server.state().subscribe_run("run-1");
+    ASSERT_TRUE(live);
     auto first = del("run-1");
     EXPECT_EQ(first.status, 200u);
     EXPECT_EQ(first.body, R"({"ok":true,"run_id":"run-1","status":"cancelled"})");
+    expect_cancelled(arrived(*live));
     auto second = del("run-1");
     EXPECT_EQ(second.status, 200u);
     EXPECT_EQ(second.body,
               R"({"already_terminal":true,"ok":true,"run_id":"run-1","status":"cancelled"})");
+    // The second DELETE sent nothing more, and a late subscriber finds the same two events.
+    EXPECT_TRUE(arrived(*live).empty());
+    auto late = server.state().subscribe_run("run-1");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->finished);
+    expect_cancelled(late->history);
     EXPECT_EQ(server.state().active_run_count(), 0u);
 
     // A run inserted as Succeeded keeps that status: DELETE reports succeeded rather than
@@ -267,6 +357,8 @@
     server.state().insert_run(done, state::RunStream("st-f"));
     EXPECT_EQ(del("finished").body,
               R"({"already_terminal":true,"ok":true,"run_id":"finished","status":"succeeded"})");
+    EXPECT_EQ(server.state().get_run("finished")->status, state::RunStatus::Succeeded);
+    EXPECT_TRUE(history("finished").empty());
 }
 
 // The id is checked before admission, so bad ids get 400 even from a foreign origin. A well-formed
@@ -293,6 +385,86 @@
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, c.body);
     }
+
+    // A refused DELETE leaves a registered run running and its stream without events.
+    create("live");
+    auto live = server.state().subscribe_run("live");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(del("live", evil).status, 401u);
+    EXPECT_EQ(server.state().get_run("live")->status, state::RunStatus::Running);
+    EXPECT_TRUE(arrived(*live).empty());
+    EXPECT_TRUE(history("live").empty());
+}
+
+// Past the cap on runs, a create forgets the oldest run. Its subscribers get the unknown-run
+// event, DELETE no longer knows it, and its id can be registered again.
+TEST_F(RunsApi, CreatePastTheRunCapForgetsTheOldestRun) {
+    server.state().set_run_caps_for_test(2, state::AppState::max_run_bytes);
+    create("a");
+    create("b");
+    auto old_token = server.state().run_stream_token("a");
+    auto live_a = server.state().subscribe_run("a");
+    auto live_b = server.state().subscribe_run("b");
+    ASSERT_TRUE(live_a);
+    ASSERT_TRUE(live_b);
+
+    create("c");
+    auto events = arrived(*live_a);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<state::RunEvent::Forgotten>(events[0]->payload()));
+    EXPECT_TRUE(arrived(*live_b).empty());
+    EXPECT_EQ(server.state().active_run_count(), 2u);
+    auto gone = del("a");
+    EXPECT_EQ(gone.status, 404u);
+    EXPECT_EQ(gone.body, R"({"error":"unknown_run"})");
+
+    // The id is free, and the run registered under it now is a new one; "b" is the oldest by then.
+    create("a");
+    EXPECT_NE(server.state().run_stream_token("a"), old_token);
+    EXPECT_TRUE(history("a").empty());
+    EXPECT_FALSE(server.state().get_run("b"));
+    EXPECT_TRUE(server.state().get_run("c"));
+}
+
+// A cancelled run is forgotten before a running one, even when it was registered later.
+TEST_F(RunsApi, CreatePastTheRunCapForgetsACancelledRunFirst) {
+    server.state().set_run_caps_for_test(2, state::AppState::max_run_bytes);
+    create("older");
+    create("newer");
+    ASSERT_EQ(del("newer").status, 200u);
+    create("next");
+    EXPECT_TRUE(server.state().get_run("older"));
+    EXPECT_FALSE(server.state().get_run("newer"));
+    // With no cancelled run left, the oldest running one goes.
+    create("last");
+    EXPECT_FALSE(server.state().get_run("older"));
+    EXPECT_TRUE(server.state().get_run("next"));
+    EXPECT_TRUE(server.state().get_run("last"));
+}
+
+// Past the cap on bytes, a create forgets as many runs as the new one needs; a run larger than the
+// whole cap is kept alone.
+TEST_F(RunsApi, CreatePastTheByteCapForgetsRunsUntilTheNewOneFits) {
+    server.state().set_run_caps_for_test(state::AppState::max_runs, 100);
+    // {"x":"..."} has 8 characters around the value, so these parameters take 40 bytes.
+    json const forty{{"x", std::string(32, 'v')}};
+    create("a", forty);
+    create("b", forty);
+    EXPECT_EQ(server.state().active_run_count(), 2u);
+    create("c", forty);
+    EXPECT_FALSE(server.state().get_run("a"));
+    EXPECT_EQ(server.state().active_run_count(), 2u);
+
+    // 90 bytes leave no room for another 40.
+    create("large", json{{"x", std::string(82, 'v')}});
+    EXPECT_TRUE(server.state().get_run("large"));
+    EXPECT_EQ(server.state().active_run_count(), 1u);
+
+    create("huge", json{{"x", std::string(200, 'v')}});
+    auto huge = server.state().get_run("huge");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->parameters.size(), 208u);
+    EXPECT_EQ(server.state().active_run_count(), 1u);
 }
 
 // The markdown file name maps each '.', '/' and space in the slug to '_', so "../My Skill" becomes
